When a read, write or truncation of an archive file fails, the error message gives only the action and the path. Someone looking at "unexpected end of a.zip" cannot tell a file that was cut short from an offset that points far past its end, and a failed write does not say how far it got. Failed reads and writes should state the offset where they stopped and how many of the requested bytes were done. A failed truncation should state the requested size. For regular files, add the current file size. Causes, errno values and the existing beginnings of the messages stay the same.

The four raises for reading, writing and truncating build their detail from a fixed phrase and m_strPath. The numbers that would explain the failure are at hand and get dropped: readAt and writeAt know offset, done and size, readExactAt gets the byte count back from readAt, and truncate has newSize. The case that hurts most is readExactAt, because a ZIP reader follows offsets stored in the archive itself. A short file and a wrong offset are different problems, and today both end in the same sentence.

Take a regular file a.zip of 900 bytes and a call of readExactAt at offset 800 for 512 bytes. readAt returns 100, and the detail is "unexpected end of a.zip". A call at offset 5000 for 4 bytes gets 0 back and gives exactly the same detail. With the change, the first becomes "unexpected end of a.zip at offset 900, 100 of 512 bytes done, file size 900", which points to a cut file. The second becomes "unexpected end of a.zip at offset 5000, 0 of 4 bytes done, file size 900", which points to a bad offset.

Writes gain in a similar way. Suppose 4096 bytes are appended at offset 8192, the first pwrite takes 1024 bytes and the next one fails with ENOSPC. Today the detail is "cannot write a.zip" with that errno. Afterwards it continues with " at offset 9216, 1024 of 4096 bytes done, file size 9216", so it is clear that part of the block reached the file. For truncate, the rollback journal calls archive.truncate(originalSize), and when that fails it helps to know both the size that was wanted and the size the file has now.

I could leave this to the callers, since they know the offset they passed. They cannot know done, though, because a failing readAt or writeAt throws instead of returning its count. CZipException also keeps its message private and offers it only through what(), so each caller would have to catch and raise again. The class that runs the loop is the right place to describe where the loop stopped.

The wording goes into two helpers in the unnamed namespace. stoppedAt describes a transfer, and sizeNote adds the file size and also serves truncate, which has no transfer to describe. I do not use the size() member for this, because it raises when it fails, and that would replace the error being reported with one about stat. sizeNote calls fstat directly and returns an empty string on failure. It also stays silent for anything but a regular file, since a device typically reports a size of 0 and printing that would mislead.

The order of evaluation needs care. The present code passes errno as an argument next to the string expression, and C++ does not fix which of the two is evaluated first. That matters little while the expression only joins strings, but a failing fstat inside it could overwrite errno. So readAt, writeAt and truncate copy errno into a local first and pass that copy to raise. readExactAt needs no copy, because its truncated error carries no errno today and still carries none.

What callers can notice is limited to the text. The causes remain fileError and truncated, sysError() keeps its value, and each message still begins with the same phrase and path, with the numbers appended. Callers are meant to test the cause, so a longer detail should not affect them. Any place that compares a whole message for equality would notice, and that still has to be checked. The interrupted-call branches keep retrying, and truncate still returns silently when CrashSimulator refuses the change. The extra fstat runs only on the way to an exception, so successful transfers cost nothing more.

A test should write 900 bytes, make the two readExactAt calls above, and check that the cause is truncated and that what() contains the offset, the byte counts and the file size. A second test can open a file with Mode::read and call writeAt and truncate on it. Both should raise fileError with a nonzero sysError(), the write naming its starting offset with 0 bytes done, and the truncation naming the requested size. I would match substrings there, because CZipException probably adds its own text around the detail.

@@ -34,6 +34,25 @@
     return O_RDONLY;
 }
 
+// Completes an error message with the current size, as in ", file size 900". Empty for anything but
+// a regular file, since a device reports a size of 0, and empty when fstat fails, so that the error
+// being reported is not replaced by another.
+std::string sizeNote(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return ", file size " + std::to_string(st.st_size);
+}
+
+// Says where a read or write that began at offset stopped, after done of its size bytes. May change
+// errno, so callers save it first.
+std::string stoppedAt(int fd, uint64_t offset, size_t done, size_t size)
+{
+    return " at offset " + std::to_string(offset + done) + ", " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes done" + sizeNote(fd);
+}
+
 // "a/b.zip" gives "a", "b.zip" gives "." and "/b.zip" gives "/", which a plain substr would turn
 // into an empty string.
 std::string folderOf(const std::string& path)
@@ -95,7 +114,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            raise(ZipCause::fileError, "cannot read " + m_strPath, errno);
+            const int error = errno;
+            raise(ZipCause::fileError,
+                  "cannot read " + m_strPath + stoppedAt(m_fd, offset, done, size), error);
         }
         if (n == 0)
             break;
@@ -106,8 +127,10 @@
 
 void DiskFile::readExactAt(uint64_t offset, void* data, size_t size) const
 {
-    if (readAt(offset, data, size) != size)
-        raise(ZipCause::truncated, "unexpected end of " + m_strPath);
+    const size_t done = readAt(offset, data, size);
+    if (done != size)
+        raise(ZipCause::truncated,
+              "unexpected end of " + m_strPath + stoppedAt(m_fd, offset, done, size));
 }
 
 void DiskFile::writeAt(uint64_t offset, const void* data, size_t size)
@@ -123,7 +146,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            raise(ZipCause::fileError, "cannot write " + m_strPath, errno);
+            const int error = errno;
+            raise(ZipCause::fileError,
+                  "cannot write " + m_strPath + stoppedAt(m_fd, offset, done, size), error);
         }
         done += static_cast<size_t>(n);
     }
@@ -141,8 +166,13 @@
 {
     if (!CrashSimulator::allowChange())
         return;
-    if (::ftruncate(m_fd, static_cast<off_t>(newSize)) != 0)
-        raise(ZipCause::fileError, "cannot truncate " + m_strPath, errno);
+    if (::ftruncate(m_fd, static_cast<off_t>(newSize)) != 0) {
+        const int error = errno;
+        raise(ZipCause::fileError,
+              "cannot truncate " + m_strPath + " to " + std::to_string(newSize) + " bytes" +
+                  sizeNote(m_fd),
+              error);
+    }
 }
 
 void DiskFile::sync()
